The test that checks each kind of database against the start-up and every command compares only the state that the schema check returns. It never compares what the check lists as made by an administrator, so a wrong list can pass. Some objects an administrator can make also have no case: a procedure alone in a schema, a table alone in a schema, and a table in an installed database. Please have the test compare that list for every kind of database, empty where nothing was made, and cover these three cases, so that an administrator's work is recognised and left alone.

The table-driven test opens a connection named "state" as root and makes one assertion about the schema check itself: `dbstate::checkSchema(db).state` equals `d.state`. The rest of the returned `SchemaCheck` is dropped. That structure also has a `foreign` member, which its header describes as what the schemas hold that neither the builds nor their steps make, such as "the procedure hr0910.totals". The refusals and notes about an administrator's objects probably draw on this list, so it deserves its own check.

The cause is the shape of the `Database` struct. After the state it holds a start-up text and an `Expected` for each command, ending with `addCompany`. A row therefore has no place to say which objects the check should name. The rows for a function, a view, an event and a table mention those objects only inside message texts, and a row without such objects cannot say that there should be none.

The silent rows are where a mistake could go unnoticed. Suppose the check took hr0910.hr_sal_run, a table of an upgrade step, for an administrator's table in the kind "an install ended". The state would still be `Installed`, so the present assertion would pass. The command texts are probably matched as fragments, so an extra sentence before the expected one might pass too. With the list compared, one entry against an empty list fails at once.

I add a last member, `foreign`, to `Database`, with an empty list as its default. Putting it last matters, because the rows are aggregate initialisers that give their values in order. A row that stops at `addCompany` stays valid and now states that nothing of an administrator's is there. Only the rows that do hold something need an extra value, so most of the table keeps its present text.

I could instead search the returned list for one name in the rows concerned, or write a separate test about the list. Searching would leave the silent rows unchecked, and they are the ones where a false entry is hardest to notice. A separate test would have to make the same databases a second time, and most of them are costly to build. Comparing the whole list in the existing loop covers every kind for the price of one assertion.

The check should run once and be kept in a local, so that the state and the list come from the same answer. I call it `check`, because the function already has an `Expected` named `held` and I do not want to shadow it. The new assertion writes the joined list when it fails, which makes the object at fault easy to read. It stays before the start-up is tried, where the state assertion already stands.

The rows that already involve an administrator gain their entries in the words their own messages use: "the function hr0910.keep_totals", "the view hr0910.heads", "the table tarvelo.phone_notes" and "the event hr0910.nightly". Each entry begins with "the", in agreement with the examples in the header. Each of these databases holds exactly one such object, so the order of the list does not come into question and I do not need to sort anything.

The first missing case is a procedure. The function row shows that a routine alone makes a schema more than an empty one, but functions and procedures are named with different words. A new maker starts from `emptySchema` and creates hr0910.keep_heads, whose body is only `select 1`. The state should be `Some`, and the refusal should follow the function's wording with "the procedure hr0910.keep_heads" in its place. The list should hold that one entry.

The second missing case is a table alone in an otherwise empty schema. It differs from the first tables of a real build, because its name is not one the program makes. With hr0910.phone_notes in place, the start-up and each command should say that the server holds hr0910 but not tarvelo and accs_21_22, with no record of an install, and then name the table. For the install this is the important answer: it must not treat the schema as empty and carry on into it.

The third case is a table in a database whose install ended. The event row already shows what is wanted there: install and undo refuse and add that the object is left as it is, while upgrade, add-unit and add-company do their work and say the same first. For a table, upgrade should write "The schemas hold the table accs_21_22.phone_notes, which this program never makes: it is left as it is." and then that the database is up to date. Today no row asks for this with a table.

A table is worth having beside the event because it carries data. The statements in `begunWithATable` create phone_notes and enter the row 'kept', and I want the same for the new cases. The fingerprint holds a count and a checksum of each table's rows, and the loop probably compares the administrator's part of it around every command. If so, the new row also pins that the three working commands leave the entered row untouched.

Three makers now need the same two statements, so I move them into one helper, `makeATable`, which takes the schema's name. `begunWithATable` calls it with tarvelo and produces the same table and row as before. The lone table goes into hr0910 and the installed one into accs_21_22, so between them the cases put a table of another name in each of the three schemas. That costs nothing more and would expose a check that looked in only some of them.

I considered an event alone in a schema as a further case and leave it out. A server lists events only to an account with the right to see them, and whether the program's own account has that right still has to be checked before a start-up text can be expected. The existing event row does not settle it, since its start-up text is empty. Two administrator's objects at once is also left aside, because the wording for several is not something I can take from the present texts.

No existing expectation is loosened: the state is still compared, and the texts of the present rows stay as they are. The cost is running time, since the installed kind with a table is made anew for the first check and again for each command, as its neighbours are. What the test should pin down afterwards is simple: for every kind, the check names exactly what an administrator made there, and the three new kinds get the refusals and notes that their siblings get.

@@ -74,6 +74,27 @@
 {
     emptySchema();
     runAsRoot({QStringLiteral("create view hr0910.heads as select 1 as head")});
+}
+
+// The same, holding a procedure the administrator made there.
+void schemaWithAProcedure()
+{
+    emptySchema();
+    runAsRoot({QStringLiteral("create procedure hr0910.keep_heads() select 1")});
+}
+
+// Makes a table of the administrator's own in the schema, with a row he entered in it.
+void makeATable(const QString &schema)
+{
+    runAsRoot({QStringLiteral("create table %1.phone_notes (note varchar(40))").arg(schema),
+               QStringLiteral("insert into %1.phone_notes values ('kept')").arg(schema)});
+}
+
+// The empty schema, holding a table the administrator made there.
+void schemaWithATable()
+{
+    emptySchema();
+    makeATable(QStringLiteral("hr0910"));
 }
 
 void someSchemas()
@@ -139,8 +160,14 @@
 void begunWithATable()
 {
     begun(true);
-    runAsRoot({QStringLiteral("create table tarvelo.phone_notes (note varchar(40))"),
-               QStringLiteral("insert into tarvelo.phone_notes values ('kept')")});
+    makeATable(QStringLiteral("tarvelo"));
+}
+
+// An installed database where the administrator made a table of his own since.
+void installedWithATable()
+{
+    installed();
+    makeATable(QStringLiteral("accs_21_22"));
 }
 
 // A database of a build that recorded neither its install nor its steps: its schemas, and
@@ -185,6 +212,8 @@
     Expected upgrade;
     Expected addUnit;
     Expected addCompany;
+    // What the check names as made there by an administrator; empty: he made nothing.
+    QStringList foreign = {};
 };
 
 QString withPort(const char *text)
@@ -313,8 +342,31 @@
                                    "but not tarvelo and accs_21_22, and no record of an install "
                                    "of this program; the schemas hold the view hr0910.heads, "
                                    "which this program never makes. Nothing was changed."};
+    const Expected procedureHeld{false, "db: the server at 127.0.0.1:%1 holds the schemas hr0910 "
+                                        "but not tarvelo and accs_21_22, and no record of an "
+                                        "install of this program; the schemas hold the procedure "
+                                        "hr0910.keep_heads, which this program never makes. "
+                                        "Nothing was changed."};
+    const Expected tableHeld{false, "db: the server at 127.0.0.1:%1 holds the schemas hr0910 "
+                                    "but not tarvelo and accs_21_22, and no record of an install "
+                                    "of this program; the schemas hold the table "
+                                    "hr0910.phone_notes, which this program never makes. "
+                                    "Nothing was changed."};
     // The commands that work on a database name what an administrator made there, and so do
     // those that refuse it for another reason.
+    const Expected heldBesideATable{false, "already holds the schemas tarvelo, hr0910 and "
+                                           "accs_21_22. Nothing was changed; scripts/db upgrade "
+                                           "--host 127.0.0.1 --port %1 --user tarvelo_readme "
+                                           "brings them up to date. The schemas hold the table "
+                                           "accs_21_22.phone_notes, which this program never "
+                                           "makes: it is left as it is."};
+    const Expected endedBesideATable{false, "removes only an install that did not end. Nothing "
+                                            "was changed. The schemas hold the table "
+                                            "accs_21_22.phone_notes, which this program never "
+                                            "makes: it is left as it is."};
+    const Expected upToDateBesideATable{
+        true, "The schemas hold the table accs_21_22.phone_notes, which this program never "
+              "makes: it is left as it is.\nThe database is up to date"};
     const Expected heldBesideAnEvent{false, "already holds the schemas tarvelo, hr0910 and "
                                             "accs_21_22. Nothing was changed; scripts/db upgrade "
                                             "--host 127.0.0.1 --port %1 --user tarvelo_readme "
@@ -426,12 +478,26 @@
          "The server 127.0.0.1 holds the schemas hr0910 but not tarvelo and accs_21_22, and no "
          "record of an install of this program; the schemas hold the function "
          "hr0910.keep_totals, which this program never makes.",
-         routineHeld, routineHeld, routineHeld, routineHeld, routineHeld},
+         routineHeld, routineHeld, routineHeld, routineHeld, routineHeld,
+         {QStringLiteral("the function hr0910.keep_totals")}},
         {"a schema holding a view", schemaWithAView, false, SchemaState::Some,
          "The server 127.0.0.1 holds the schemas hr0910 but not tarvelo and accs_21_22, and no "
          "record of an install of this program; the schemas hold the view hr0910.heads, which "
          "this program never makes.",
-         viewHeld, viewHeld, viewHeld, viewHeld, viewHeld},
+         viewHeld, viewHeld, viewHeld, viewHeld, viewHeld,
+         {QStringLiteral("the view hr0910.heads")}},
+        {"a schema holding a procedure", schemaWithAProcedure, false, SchemaState::Some,
+         "The server 127.0.0.1 holds the schemas hr0910 but not tarvelo and accs_21_22, and no "
+         "record of an install of this program; the schemas hold the procedure "
+         "hr0910.keep_heads, which this program never makes.",
+         procedureHeld, procedureHeld, procedureHeld, procedureHeld, procedureHeld,
+         {QStringLiteral("the procedure hr0910.keep_heads")}},
+        {"a schema holding an administrator's table", schemaWithATable, false, SchemaState::Some,
+         "The server 127.0.0.1 holds the schemas hr0910 but not tarvelo and accs_21_22, and no "
+         "record of an install of this program; the schemas hold the table hr0910.phone_notes, "
+         "which this program never makes.",
+         tableHeld, tableHeld, tableHeld, tableHeld, tableHeld,
+         {QStringLiteral("the table hr0910.phone_notes")}},
         {"some schemas", someSchemas, false, SchemaState::Some,
          "The server 127.0.0.1 holds the schemas tarvelo but not hr0910 and accs_21_22, and no "
          "record of an install of this program.",
@@ -450,11 +516,18 @@
          "The server 127.0.0.1 holds an install of the schemas that began and did not end; the "
          "schemas hold the table tarvelo.phone_notes, which this program never makes.\n\nA "
          "scripts/db command that stopped on its way",
-         begunWithTable, begunWithTable, begunWithTable, begunWithTable, begunWithTable},
+         begunWithTable, begunWithTable, begunWithTable, begunWithTable, begunWithTable,
+         {QStringLiteral("the table tarvelo.phone_notes")}},
         {"an install ended, with an event made since", installedWithAnEvent, false,
          SchemaState::Installed, "", heldBesideAnEvent, endedBesideAnEvent, upToDateBesideAnEvent,
          {true, "it is left as it is.\nAdded the unit BR"},
-         {true, "it is left as it is.\nAdded the company AM"}},
+         {true, "it is left as it is.\nAdded the company AM"},
+         {QStringLiteral("the event hr0910.nightly")}},
+        {"an install ended, with an administrator's table made since", installedWithATable, false,
+         SchemaState::Installed, "", heldBesideATable, endedBesideATable, upToDateBesideATable,
+         {true, "it is left as it is.\nAdded the unit BR"},
+         {true, "it is left as it is.\nAdded the company AM"},
+         {QStringLiteral("the table accs_21_22.phone_notes")}},
         {"an install ended", installed, false, SchemaState::Installed, "", held,
          {false, "the install on the server at 127.0.0.1:%1 ended: scripts/db undo-install "
                  "removes only an install that did not end. Nothing was changed."},
@@ -508,7 +581,10 @@
                 another.emplace();
             platform::Db db(QStringLiteral("state"));
             db.open(rootAccount());
-            EXPECT_EQ(dbstate::checkSchema(db).state, d.state);
+            const dbstate::SchemaCheck check = dbstate::checkSchema(db);
+            EXPECT_EQ(check.state, d.state);
+            EXPECT_EQ(check.foreign, d.foreign)
+                << check.foreign.join(QStringLiteral(", ")).toStdString();
             const Fingerprint before = fingerprint();
             const std::optional<QString> refused = startUp();
             if (*d.startup) {
